The validation tests for MusicLibrary exercise validated() alone. The library also offers validate(), validateInPlace() and needsCleaning(), which are documented as running the same checks, yet nothing here would notice if one of them reported a different problem, cleaned differently or gave a wrong answer about needing cleaning. Please extend the tests so that the existing problem cases expect the same message from all four functions, so that in-place cleaning is compared with the cleaned copy, and so that it is pinned down which libraries need cleaning. A failure should say which function and which case broke.

The helper validationFailure takes a const MusicLibrary&, calls library.validated() and turns a MervaneError into its message. The case table goes through this helper, so each expected message is checked against validated() and no other function. MusicLibrary declares three more functions that are documented as running the same checks: validate() without the copy, validateInPlace() on the library itself, and needsCleaning(), which then says whether the copy would differ. If they share one implementation, that is a detail these tests should not rely on.

The risk is silent divergence. validate() exists so that a caller can skip the copy, and validateInPlace() so that a caller can clean without making one, so each is a natural candidate for its own code path. If such a path checked playlists before songs, or missed a repeated id, the table would still pass, because it never calls that path. A user would then see a different message depending on which function the program happens to use.

I prefer to widen the existing table rather than write a second one. The cases already hold the library and the message, and the contract is that the message does not depend on the function. A small array, kValidations, pairs a name with a function pointer for each of the four functions, and the loop over cases gains an inner loop over that array. Copying the table three times would let the copies drift apart, which is the very problem I want the tests to catch.

Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function. The parameter has to be a non-const MusicLibrary&, because validateInPlace() is not a const member. For the same reason validationFailure now takes its library by value: the cases are const, and an in-place run must not alter the library that the next function receives. The extra copies are of tiny libraries, so their cost does not matter in a test.

Take the last case, two songs that both have the id "\u00DCber Song". Under the present lines the helper runs validated() once, and the result is compared with "Duplicate track identifier: \u00DCber Song". Under the new lines that comparison happens four times, once per function. If needsCleaning() returned normally for this library, the helper would give "" for it, and the failure would print the case name followed by "needsCleaning", so the reader knows at once where to look.

Accepting a library matters as much as rejecting one. The test whose library lists nothing missing already expects validated() to return an equal library. There I add that all four functions give an empty failure message, and that needsCleaning() is false. Without the second check, a needsCleaning() that always answered true would pass this test, since the helper drops the returned value and looks only at the error.

The cleaning test has the expected library at hand, with "p2" emptied and the other playlist cleaned, so it is the right place for validateInPlace(). I run it on a copy of the uncleaned library and compare the copy with the same expected value that validated() is held to. This catches an in-place version that reorders entries or loses a field. The same place also shows that validate() accepts missing songs without an error, that needsCleaning() is true before cleaning, and that it is false for the cleaned result.

needsCleaning() deserves a table of its own, because its answer has boundaries that a single mixed library does not separate. A playlist with no entries needs nothing. Entries out of library order or listed twice need nothing either, because validated() keeps order and repeats. A missing song counts even when it is the last entry of the last playlist, which would expose a search that stops too early. With song "a" and playlist "p" listing "A", the answer must be true, since ids are compared exactly. A playlist's own id is no song id, and a library without songs cannot satisfy any entry.

In that table I check two things per case: the returned flag, and whether validated() returns something different from the library it was called on. The second comparison is the documented meaning of needsCleaning(), so it also guards the table itself: a wrongly written expectation would fail against the copy as well. All the libraries in it have unique, non-empty ids, so neither call should throw.

I leave out one question on purpose. The cases do not state what a library looks like after validateInPlace() has thrown. The documentation puts the checks before the cleaning, so the library is probably untouched, but it makes no explicit promise, and a test should not invent one. The comment at the top of the file names validated() as the subject, which becomes too narrow, so it now speaks of validation in general.

@@ -1,5 +1,5 @@
 /*
- * Checks MusicLibrary equality, validated() and fingerprint() against small libraries built by
+ * Checks MusicLibrary equality, validation and fingerprint() against small libraries built by
  * hand. The builder functions fill records with fixed values, so expected messages and hashed
  * lines can be written out as literals. The validation cases turn a thrown error into its message,
  * while the fingerprint cases hash a hand-written text with sha256Hex and compare the digests. A
@@ -68,14 +68,27 @@
   return Playlist{.id = std::move(id), .name = "List", .trackIDs = std::move(trackIDs)};
 }
 
-// The message of the MervaneError that validated() throws, or "" when it succeeds.
-std::string validationFailure(const MusicLibrary& library) {
+// One function of MusicLibrary that runs the checks, with the name to show when a case fails.
+struct Validation {
+  const char* name;
+  void (*run)(MusicLibrary&);
+};
+
+// Returned values are dropped on purpose here, since the cases using this list are about the error.
+constexpr Validation kValidations[] = {
+    {"validated", [](MusicLibrary& l) { l.validated(); }},
+    {"validate", [](MusicLibrary& l) { l.validate(); }},
+    {"validateInPlace", [](MusicLibrary& l) { l.validateInPlace(); }},
+    {"needsCleaning", [](MusicLibrary& l) { l.needsCleaning(); }},
+};
+
+// The message of the MervaneError that the given validation throws, or "" when it succeeds. Takes a
+// copy of the library, because validateInPlace() may change the one it is called on.
+std::string validationFailure(const Validation& validation, MusicLibrary library) {
   // Catches MervaneError alone; an exception of another type escapes and fails the calling test
   // instead of being mistaken for a validation message.
   try {
-    // The returned library is dropped on purpose here, since the cases using this helper are about
-    // the error.
-    library.validated();
+    validation.run(library);
   } catch (const MervaneError& error) {
     return error.message();
   }
@@ -133,7 +146,10 @@
        "Duplicate track identifier: \u00DCber Song"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validationFailure(c.library), c.message) << c.name;
+    // The message must not depend on which of the functions runs the checks.
+    for (const Validation& validation : kValidations) {
+      EXPECT_EQ(validationFailure(validation, c.library), c.message) << c.name << ", " << validation.name;
+    }
   }
 }
 
@@ -147,6 +163,10 @@
   MusicLibrary result;
   ASSERT_NO_THROW(result = library.validated());
   EXPECT_EQ(result, library);
+  for (const Validation& validation : kValidations) {
+    EXPECT_EQ(validationFailure(validation, library), "") << validation.name;
+  }
+  EXPECT_FALSE(library.needsCleaning());
 }
 
 TEST(MusicLibrary, ValidatedDropsPlaylistEntriesWithoutASongAndKeepsEverythingElse) {
@@ -179,6 +199,41 @@
   const MusicLibrary expected{{song("b"), song("a")}, {playlist("p2"), cleanedMixed}};
   EXPECT_EQ(result, expected);
   EXPECT_EQ(library, before);
+
+  // Entries without a song are no error, only something to clean, and cleaning in place must give
+  // the same library as the copy.
+  EXPECT_NO_THROW(library.validate());
+  EXPECT_TRUE(library.needsCleaning());
+  EXPECT_FALSE(result.needsCleaning());
+  MusicLibrary inPlace = library;
+  inPlace.validateInPlace();
+  EXPECT_EQ(inPlace, expected);
+}
+
+// Every library here passes the checks, so the cases are about the answer alone.
+TEST(MusicLibrary, NeedsCleaningWhenAPlaylistListsASongTheLibraryLacks) {
+  struct Case {
+    const char* name;
+    MusicLibrary library;
+    bool needsCleaning;
+  };
+  const std::vector<Case> cases = {
+      {"playlist without entries", {{song("a")}, {playlist("p")}}, false},
+      {"entries repeated and out of library order",
+       {{song("a"), song("b")}, {playlist("p", {"b", "a", "b"})}},
+       false},
+      {"missing song at the very end",
+       {{song("a")}, {playlist("p", {"a"}), playlist("q", {"a", "gone"})}},
+       true},
+      {"other letter case", {{song("a")}, {playlist("p", {"A"})}}, true},
+      {"id of a playlist", {{song("a")}, {playlist("p", {"p"})}}, true},
+      {"no songs at all", {{}, {playlist("p", {"a"})}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.library.needsCleaning(), c.needsCleaning) << c.name;
+    // The answer stands for this comparison, so both must agree.
+    EXPECT_EQ(c.library.validated() != c.library, c.needsCleaning) << c.name;
+  }
 }
 
 TEST(MusicLibrary, ValidatedEmptyLibraryIsEmpty) {
